A meet's .lxf often travels inside a .zip, alone or beside a programme. Today such a file is refused: the .lxf is treated as XML, or we claim that the archive has no .lef. Please read a .lxf held in an archive, one level deep. A .lef beside it still wins. Say so when there are several .lxf and no .lef, or when archives are nested deeper, and name the inner archive when reading it fails. Inner archives must respect the size bound and the stop. A read error while an archive is being held in memory should also be reported as such.

The reading of an archive assumes that it holds the Lenex document directly. `choisirMembre` keeps the places of all files and of those ending in `.lef`, and `lireMembre` wraps the chosen member in a `SourceBornee` and hands it straight to `lireDocument`. Nothing on that path asks whether the member is itself an archive. The test for that, `estArchive`, is applied only to the outer source in `lireCompetition`.

Two inputs show the gap. Take `envoi.zip` holding only `resultats.lxf`. `fichiers.size()` is 1, so the member is chosen, and its bytes, which start with `PK\x03\x04`, go to the XML reader. That can only fail, probably with the reason that the file is no XML document, although the user has sent a perfectly good meet.

Now add `programme.pdf` to the same archive. `fichiers.size()` is 2 and `lef` is empty, so the answer is "l'archive ne contient aucun fichier .lef". This is literally true, but it sends the user off to unpack by hand something that the program knows how to read. With the new behaviour, both archives lead to `resultats.lxf`, and then to the `.lef` inside it.

For the choice by name, I keep the present order and add one step at its end. An only file is taken whatever its name, then an only `.lef`, and an only `.lxf` is considered when there is no `.lef` at all. Archives that are read today therefore keep the same chosen member. Two `.lef` still give the present reason, and an archive with neither kind keeps its present text. The new refusal is for several `.lxf` without a `.lef`, because picking one of them would be a guess.

Once the member is chosen, its content decides how it is read, not its name. `estArchive` already does this for the outer source by peeking at four bytes, and `MembreZip` is a `QIODevice`, so the same function works on it. A member named `.lxf` that is really plain XML still goes to `lireDocument`, and an only file with an unexpected name that begins as an archive is opened as one. `estArchive` has to stand before `lireMembre` for this, so it moves up with the same body.

An archive's directory is at its end, and a member is a sequential device, so the inner archive must be held in memory before it can be opened. `lireArchive` already does this for a source that cannot seek, with its own loop, bound check and stop check. I would rather not write that loop a second time. `SourceBornee` already enforces the bound and the stop, so a single function, `tenir`, reads through it into a `QBuffer` and serves both cases.

That also mends a fault in the existing loop. It runs while `source.read` returns more than 0, so a return of -1 ends it exactly as the end of the data does. A source that fails halfway leaves truncated bytes, which `ArchiveZip` then has to judge, and the user probably hears of a bad archive instead of a failed read. `SourceBornee` records -1 as `Fin::Lecture`, and the switch in `lireDocument` already has the right words for it: "le fichier n'a pas pu être lu en entier".

That switch is needed in two places now, so it becomes `issueDe`, which turns the end of the bytes into an `Issue`. `lireDocument` calls it at the same point as before, right after `lecteur.lire` and before it looks at `lu`. A stop or an overrun therefore still takes precedence over the XML error that it causes, and the texts are unchanged.

It would be shorter to pass the member straight to `lireArchive`, since it is sequential and would be held there anyway. The checksum would then be verified too late, after the inner archive had been parsed from possibly damaged bytes. I prefer to hold the member, call `terminer()`, and open the buffer only when that is done. Damage in the outer archive is then reported as such, and `fichier` is not touched.

The nesting needs a limit, otherwise the recursion is driven by the input. I set it at two archives: the file's own and one within it, which covers a `.lxf` sent in a `.zip`. `lireCompetition` starts at 1, and the inner archive is read at 2. If the chosen member at that level is again an archive, the answer is "l'archive contient encore une archive, et non un fichier .lef". Memory stays bounded as well: the declared size is checked against `octetsMaximum` before the member is opened, and `SourceBornee` checks it again as the bytes come.

With two archives, a reason that only says "l'archive" becomes ambiguous. The quoting at the end of `lireCompetition` already has the form needed, so I make it a function, `nommer`, and apply it to the inner archive too. If `resultats.lxf` holds only two text files, the user reads "« envoi.zip » : « resultats.lxf » : l'archive ne contient aucun fichier .lef". An abandoned reading passes through `nommer` unchanged, because it touches only `Genre::Echec`.

The inner name is stored as bytes of unknown encoding. I decode it as UTF-8 for the message and pass it through `visible`, as the outer name is. A name in another encoding may show replacement characters, which is acceptable because the name is never used to find the member: the place in the directory does that.

There is one side effect to accept. An archive whose only file is some other zip-based format, such as a workbook, is now opened as an inner archive, and the refusal says that it contains no `.lef`. That is more accurate than calling it bad XML. The signature of `lireCompetition` does not change, and the tests that read a `tuyau.lxf` from a source and expect `Issue::faite()` exercise the shared holding path. That path still takes a return of 0 as the end of the data.

Tests should pin down a `.lxf` alone in an archive, one beside a PDF, and one beside a `.lef`, where the `.lef` must win. They should also cover two `.lxf`, three nested archives, an inner archive without a `.lef` with its full message, and a damaged outer member. For the holding itself, a sequential source that returns -1 partway should give the read error, and a stop raised beforehand should give `Issue::abandonnee()` for a nested archive. In each failure, `fichier` should be compared with its earlier value.

@@ -18,9 +18,13 @@
     Q_DECLARE_TR_FUNCTIONS(LectureCompetition)
 };
 
-// The bytes of a file or of an archive's member, as the XML reader asks for them, up to the
-// bound and no further; a raised stop ends them too. Past the bound the reader sees a read
-// error, and fin() says which end it was.
+// An archive may hold the meet's own archive: a .lxf sent in a .zip. The reading goes no
+// deeper than that: the file's archive, and one within it.
+constexpr int archivesMaximum = 2;
+
+// The bytes of a file or of an archive's member, as the XML reader asks for them or as they
+// are taken into memory, up to the bound and no further; a raised stop ends them too. Past
+// the bound the reader sees a read error, and fin() says which end it was.
 class SourceBornee : public QIODevice
 {
 public:
@@ -88,6 +92,30 @@
 {
     return Textes::tr("plus de %1 Mo de données : ce n'est pas le fichier d'une compétition")
         .arg(lectureCompetition::octetsMaximum >> 20);
+}
+
+// What the end of the bytes means for the reading: done unless something cut them short.
+Issue issueDe(const SourceBornee &octets)
+{
+    switch (octets.fin()) {
+    case SourceBornee::Fin::Abandon:
+        return Issue::abandonnee();
+    case SourceBornee::Fin::Depassement:
+        return Issue::echec(tropGrand());
+    case SourceBornee::Fin::Lecture:
+        return Issue::echec(Textes::tr("le fichier n'a pas pu être lu en entier"));
+    case SourceBornee::Fin::Aucune:
+        break;
+    }
+    return Issue::faite();
+}
+
+// A failure's reason with the name of the file, or of the archive within it, that it is about.
+Issue nommer(const Issue &lu, const QString &nom)
+{
+    if (lu.genre() != Issue::Genre::Echec)
+        return lu;
+    return Issue::echec(Textes::tr("« %1 » : %2").arg(visible(nom), lu.raison()));
 }
 
 // The XML reader decodes what it reads ahead, so that the place where the bytes stopped
@@ -128,28 +156,38 @@
     LecteurLenex lecteur(&octets);
     FichierCompetition document;
     const bool lu = lecteur.lire(document);
-    switch (octets.fin()) {
-    case SourceBornee::Fin::Abandon:
-        return Issue::abandonnee();
-    case SourceBornee::Fin::Depassement:
-        return Issue::echec(tropGrand());
-    case SourceBornee::Fin::Lecture:
-        return Issue::echec(Textes::tr("le fichier n'a pas pu être lu en entier"));
-    case SourceBornee::Fin::Aucune:
-        break;
-    }
+    if (const Issue fin = issueDe(octets); !fin.ok())
+        return fin;
     if (!lu)
         return Issue::echec(raisonXml(lecteur, octets));
     fichier = std::move(document);
     return Issue::faite();
 }
 
-// The archive's one .lef: its only file, or else its only file named so, whatever the
-// encoding of the other names; none, with the reason, when there is no such file.
+// The whole of `source` in memory, `enMemoire` then being open for reading: an archive's
+// directory is at its end, so that one read from a source that cannot seek is held first.
+Issue tenir(QIODevice &source, QBuffer &enMemoire, const std::atomic<bool> *arret)
+{
+    SourceBornee octets(source, arret);
+    QByteArray tenus;
+    char tampon[1 << 16];
+    for (qint64 lus = 0; (lus = octets.read(tampon, sizeof tampon)) > 0;)
+        tenus.append(tampon, lus);
+    if (const Issue fin = issueDe(octets); !fin.ok())
+        return fin;
+    enMemoire.setData(tenus);
+    enMemoire.open(QIODevice::ReadOnly);
+    return Issue::faite();
+}
+
+// The archive's file to read: its only one, or else its only .lef, or else, when it has no
+// .lef, its only .lxf, whatever the encoding of the other names; none, with the reason, when
+// there is no such file.
 Issue choisirMembre(const ArchiveZip &archive, qsizetype &choisi)
 {
     QList<qsizetype> fichiers;   // places in the archive, folders left out
     QList<qsizetype> lef;
+    QList<qsizetype> lxf;
     for (qsizetype place = 0; place < archive.membres().size(); ++place) {
         const QByteArray &nom = archive.membres().at(place).nom;
         if (nom.endsWith('/'))
@@ -157,16 +195,50 @@
         fichiers << place;
         if (nom.toLower().endsWith(".lef"))
             lef << place;
-    }
-    if (fichiers.size() != 1 && lef.size() > 1)
+        else if (nom.toLower().endsWith(".lxf"))
+            lxf << place;
+    }
+    if (fichiers.size() == 1) {
+        choisi = fichiers.constFirst();
+        return Issue::faite();
+    }
+    if (lef.size() > 1)
         return Issue::echec(Textes::tr("l'archive contient plusieurs fichiers .lef"));
-    if (fichiers.size() != 1 && lef.isEmpty())
+    if (lef.isEmpty() && lxf.size() > 1)
+        return Issue::echec(Textes::tr("l'archive contient plusieurs fichiers .lxf"));
+    if (lef.isEmpty() && lxf.isEmpty())
         return Issue::echec(Textes::tr("l'archive ne contient aucun fichier .lef"));
-    choisi = fichiers.size() == 1 ? fichiers.constFirst() : lef.constFirst();
-    return Issue::faite();
-}
-
-Issue lireMembre(ArchiveZip &archive, qsizetype place, FichierCompetition &fichier, const std::atomic<bool> *arret)
+    choisi = lef.isEmpty() ? lxf.constFirst() : lef.constFirst();
+    return Issue::faite();
+}
+
+bool estArchive(QIODevice &source)
+{
+    // A member's local header, or the end of an empty archive.
+    const QByteArray debut = source.peek(4);
+    return debut == QByteArrayLiteral("PK\x03\x04") || debut == QByteArrayLiteral("PK\x05\x06");
+}
+
+// `profondeur` counts the archives opened one within the other: 1 for the file's own.
+Issue lireArchive(QIODevice &source, FichierCompetition &fichier, const std::atomic<bool> *arret, int profondeur);
+
+// The meet of an archive that is itself a member, `nom`, of the archive at `profondeur`.
+Issue lireArchiveContenue(MembreZip &membre, const QString &nom, FichierCompetition &fichier,
+                          const std::atomic<bool> *arret, int profondeur)
+{
+    if (profondeur >= archivesMaximum)
+        return Issue::echec(Textes::tr("l'archive contient encore une archive, et non un fichier .lef"));
+    QBuffer enMemoire;
+    if (const Issue tenue = tenir(membre, enMemoire, arret); !tenue.ok())
+        return tenue;
+    // Checked before it is opened: damage to the outer archive is not blamed on the inner one.
+    if (const Issue entiere = membre.terminer(); !entiere.ok())
+        return entiere;
+    return nommer(lireArchive(enMemoire, fichier, arret, profondeur + 1), nom);
+}
+
+Issue lireMembre(ArchiveZip &archive, qsizetype place, FichierCompetition &fichier, const std::atomic<bool> *arret,
+                 int profondeur)
 {
     // The directory's word is taken first: a member declared larger than the bound is not
     // even opened, and minizip inflates none past what it declares.
@@ -176,6 +248,11 @@
     const std::unique_ptr<MembreZip> membre = archive.ouvrir(place, ouvert);
     if (!membre)
         return ouvert;
+    // Told by its content, as the file itself is; its name only serves the messages.
+    if (estArchive(*membre)) {
+        const QString nom = QString::fromUtf8(archive.membres().at(place).nom);
+        return lireArchiveContenue(*membre, nom, fichier, arret, profondeur);
+    }
     SourceBornee octets(*membre, arret);
     FichierCompetition lu;
     if (const Issue document = lireDocument(octets, lu); !document.ok())
@@ -186,23 +263,13 @@
     return Issue::faite();
 }
 
-Issue lireArchive(QIODevice &source, FichierCompetition &fichier, const std::atomic<bool> *arret)
-{
-    // The archive's directory is at its end: a source that cannot seek is held in memory first.
+Issue lireArchive(QIODevice &source, FichierCompetition &fichier, const std::atomic<bool> *arret, int profondeur)
+{
     QBuffer enMemoire;
     QIODevice *archive = &source;
     if (source.isSequential()) {
-        QByteArray octets;
-        char tampon[1 << 16];
-        for (qint64 lus = 0; (lus = source.read(tampon, sizeof tampon)) > 0;) {
-            if (octets.size() + lus > lectureCompetition::octetsMaximum)
-                return Issue::echec(tropGrand());
-            if (arret && arret->load())
-                return Issue::abandonnee();
-            octets.append(tampon, lus);
-        }
-        enMemoire.setData(octets);
-        enMemoire.open(QIODevice::ReadOnly);
+        if (const Issue tenue = tenir(source, enMemoire, arret); !tenue.ok())
+            return tenue;
         archive = &enMemoire;
     }
     ArchiveZip zip(*archive);
@@ -211,14 +278,7 @@
     qsizetype place = 0;
     if (const Issue choix = choisirMembre(zip, place); !choix.ok())
         return choix;
-    return lireMembre(zip, place, fichier, arret);
-}
-
-bool estArchive(QIODevice &source)
-{
-    // A member's local header, or the end of an empty archive.
-    const QByteArray debut = source.peek(4);
-    return debut == QByteArrayLiteral("PK\x03\x04") || debut == QByteArrayLiteral("PK\x05\x06");
+    return lireMembre(zip, place, fichier, arret, profondeur);
 }
 
 } // namespace
@@ -227,12 +287,10 @@
 {
     Issue lu;
     if (estArchive(source)) {
-        lu = lireArchive(source, fichier, arret);
+        lu = lireArchive(source, fichier, arret, 1);
     } else {
         SourceBornee octets(source, arret);
         lu = lireDocument(octets, fichier);
     }
-    if (lu.genre() != Issue::Genre::Echec)
-        return lu;
-    return Issue::echec(Textes::tr("« %1 » : %2").arg(visible(QDir::toNativeSeparators(nom)), lu.raison()));
-}
+    return nommer(lu, QDir::toNativeSeparators(nom));
+}
